When a run covers several frequencies, `ParseListing` gives less for the later frequency blocks than for the first. A block driven by a plane wave or a current source has no `excitationLine` after the first block. With `fullPattern` set, the reading ends at the first pattern table, so later frequencies do not appear in `blocks`. Later blocks should carry their excitation line when no source table precedes it, and a full pattern run should return its later blocks with their tables. A faulty later block must not fail the reading, and the first block must read as it does today.

`ParseListing` treats the first frequency block and the later ones differently. `parse` reads the first block strictly and stops with a message when something is wrong. `readFurtherBlocks` collects the later blocks leniently, as far as they go. That split is reasonable, but the lenient side has two gaps, and both lose data that the listing contains.

The first gap is the excitation. In `parse`, the code that handles a missing source table reads a few lines and stores `block.excitationLine`. `readFurtherBlocks` passes `findAny` a list of six headings: frequency, environment, input parameters, currents, power budget and patterns. `kExcitation` is not among them, so an EXCITATION heading in a later block is passed over like any other text. The block ends up with empty `sources` and an unset `excitationLine`, and nothing in it says what drove the antenna.

The second gap is the full pattern run. When `options.fullPattern` is set, `parse` fills `block.fullPattern`, sets the stage to `Complete` and returns at once. The call to `readFurtherBlocks` stands only at the end of the path for the two cuts. A listing with several frequencies therefore reports a complete reading with a single entry in `blocks`, and a caller cannot tell that more frequencies were printed.

Take a plane wave run at 14 and 15 MHz, read with default options and with both cuts present and valid for the first frequency. Today `blocks[0].excitationLine` holds the line with PLANE WAVE in columns 5 to 14, while `blocks[1].excitationLine` is `nullopt`, although `blocks[1].frequency` is 15. Afterwards both blocks carry their own line. Take next a source-driven full pattern run at the same two frequencies with readable tables. Today `blocks.size()` is 1. Afterwards it is 2, and `blocks[1].fullPattern` holds the rows of the 15 MHz table.

For the excitation I move the existing line counting out of `parse` into a helper, `readExcitationLine`, and call it from both places. The rule is too odd to write twice. The second line after the heading is the wanted one if it says PLANE WAVE, otherwise it is the fifth, and one more line is consumed after it. A copy in `readFurtherBlocks` could drift from the first without anyone noticing. The helper reads the same number of lines as the present code, so the search for the currents of the first block starts where it does now.

The two callers differ in one detail. `parse` assigns whatever the helper returns, even an empty text, because that is what it does today with `second`. A later block keeps to the convention stated above `readFurtherBlocks`, that a missing section stays empty, so there I set `excitationLine` only when the text is not empty. If the file ends right after the heading, the field stays unset.

`excitationLine` is documented as the line for a block without a source table, so a later block takes it only while `sources` is empty. It also keeps the first line it finds. If a block repeats its excitation, for instance for several angles of incidence, a second EXCITATION heading changes nothing. That agrees with the first block, where `parse` takes whichever of the two headings comes first and then moves on. The currents branch still appends the rows of each currents table it meets in a later block; I leave that alone, because it is a separate question.

For the full pattern I considered parsing later tables with `readRows`, as the later cuts are parsed. That does not work, because `fullPattern` holds `PatternTableRow` values, which carry the printed texts beside the numbers, and because `ParseOptions` promises that each angle and gain in such a table reads. `readPatternTable` already builds those rows and returns false when a value does not read, so it is the right reader for the later blocks as well.

What differs is the reaction to a failure. In the first block a false result stops the reading with `kBadPattern`. In a later block I clear `fullPattern` and carry on. If one row of the 15 MHz table has asterisks in place of its total gain, `blocks[1].fullPattern` is empty, but the block keeps its frequency, sources and currents, and the stage stays `Complete`. A partly filled table would be worse than none, since a user of the table would probably take it for the whole set of directions. Failing the whole reading would be worse still, because that listing is accepted today.

A dropped table leaves `fullPattern` empty, so emptiness cannot serve as the sign that no table has been met yet. If it did, a second pattern table in the same block would take the place of the faulty first one, with directions that may come from another card. I therefore keep a `patternsFound` flag that is reset at each FREQUENCY heading and passed on, so that only the first table of a block is considered. For the two cuts the flag has no effect, and the choice between azimuth and elevation stays as it is.

This logic goes into a function of its own, `readFurtherPatterns`, because the last branch of `readFurtherBlocks` would otherwise need two modes and a flag inside an already long chain. `readFurtherBlocks` itself gains the `ParseOptions` parameter, and both successful ends of `parse` call it. The stage is set to `Complete` before that call on both paths, so nothing found later can undo a finished reading. The local reference `block` in `parse` may dangle once `data.blocks` grows, but it is not used after the call.

Some things stay the same on purpose. A full pattern listing with a single frequency still gives one block, because `readFurtherBlocks` ignores every section until it meets another FREQUENCY heading. The only cost is a scan of the rest of the file. Default readings of source-driven listings without an EXCITATION heading in a later block get the same values as before. The signature of `ParseListing` does not change, so callers such as the sweep gain analysis and the calculation compile as they are.

The visible difference for callers is that a full pattern reading can now return more than one block. The header describes the first block as the one a calculation reads, so code that uses `blocks.front()` is unaffected. Code that takes the last block, or that treats more than one block as a sweep, still has to be checked for full pattern requests. I expect that to be harmless, since the cut path already returns several blocks today.

Tests should pin down a plane wave listing and a current source listing with two frequencies each, comparing the excitation line of both blocks, because the two kinds take different branches of the helper. A full pattern listing with two frequencies should give two blocks with the right row counts and texts. A variant with an unreadable gain in the second table should stay complete, with an empty `fullPattern` in that block, even when another table follows it. Finally, a full pattern listing with one frequency should still give exactly one block.

@@ -142,6 +142,23 @@
     return budget;
 }
 
+// The excitation line of an EXCITATION section, after its heading: the second line for a
+// plane wave, the fifth for anything else. The line after it is read as well.
+std::string readExcitationLine(Listing& listing)
+{
+    std::string text;
+    listing.skip(1);
+    listing.next(text);
+    if (textlines::columns(text, columns::excitation::kPlaneWave.from, columns::excitation::kPlaneWave.to)
+        != "PLANE WAVE") {
+        // Three more lines; the last of them is the excitation line.
+        listing.skip(2);
+        listing.next(text);
+    }
+    listing.skip(1);
+    return text;
+}
+
 // The rows of a table up to its first empty line.
 template <typename Row>
 void readRows(Listing& listing, const Heading& heading, Row (*read)(std::string_view), std::vector<Row>& rows)
@@ -152,17 +169,36 @@
         rows.push_back(read(line));
 }
 
+// A pattern table of a further block, after its heading. A full pattern run takes the
+// block's first table, and drops it whole when an angle or gain does not read; any other
+// run takes the two cuts, the azimuth cut first.
+void readFurtherPatterns(Listing& listing, const ParseOptions& options, bool firstTable, FrequencyBlock& block)
+{
+    if (options.fullPattern) {
+        if (firstTable && !readPatternTable(listing, block.fullPattern))
+            block.fullPattern.clear();
+        return;
+    }
+    std::vector<PatternRow>& cut =
+        block.patterns.azimuth.empty() ? block.patterns.azimuth : block.patterns.elevation;
+    if (cut.empty())
+        readRows(listing, columns::kPatterns, &ReadPatternRow, cut);
+}
+
 // The frequency blocks after the first of a multi-frequency run. They are read as far as
-// they go: a section missing from a block stays empty, an unreadable value unset.
-void readFurtherBlocks(Listing& listing, ListingData& data)
+// they go: a section missing from a block stays empty, an unreadable value unset, and a
+// full pattern table with an unreadable value is left out. Nothing here stops the reading.
+void readFurtherBlocks(Listing& listing, const ParseOptions& options, ListingData& data)
 {
     using namespace columns;
     FrequencyBlock* block = nullptr;
-    std::string line;
-    while (const Heading* heading = listing.findAny(
-               {&kFrequency, &kEnvironment, &kInputParameters, &kCurrents, &kPowerBudget, &kPatterns})) {
+    bool patternsFound = false; // in the current block
+    std::string line;
+    while (const Heading* heading = listing.findAny({&kFrequency, &kEnvironment, &kInputParameters, &kExcitation,
+                                                     &kCurrents, &kPowerBudget, &kPatterns})) {
         if (heading == &kFrequency) {
             block = &data.blocks.emplace_back();
+            patternsFound = false;
             listing.toFirstRow(kFrequency);
             listing.next(line);
             block->frequency = real(line, frequency::kFrequency);
@@ -184,16 +220,21 @@
             }
         } else if (heading == &kInputParameters) {
             readRows(listing, kInputParameters, &ReadSourceRow, block->sources);
+        } else if (heading == &kExcitation) {
+            // The block's first excitation, when no source table came before it.
+            if (block->sources.empty() && !block->excitationLine) {
+                std::string text = readExcitationLine(listing);
+                if (!text.empty())
+                    block->excitationLine = std::move(text);
+            }
         } else if (heading == &kCurrents) {
             block->currentsFound = true;
             readRows(listing, kCurrents, &ReadCurrentRow, block->currents);
         } else if (heading == &kPowerBudget) {
             block->powerBudget = readPowerBudget(listing);
         } else {
-            std::vector<PatternRow>& cut =
-                block->patterns.azimuth.empty() ? block->patterns.azimuth : block->patterns.elevation;
-            if (cut.empty())
-                readRows(listing, kPatterns, &ReadPatternRow, cut);
+            readFurtherPatterns(listing, options, !patternsFound, *block);
+            patternsFound = true;
         }
     }
 }
@@ -332,17 +373,7 @@
             block.sources.push_back(row);
         }
     } else {
-        std::string second;
-        listing.next(line);
-        listing.next(second);
-        if (textlines::columns(second, columns::excitation::kPlaneWave.from, columns::excitation::kPlaneWave.to)
-            != "PLANE WAVE") {
-            // Three more lines; the last of them is the excitation line.
-            listing.skip(2);
-            listing.next(second);
-        }
-        block.excitationLine = second;
-        listing.skip(1);
+        block.excitationLine = readExcitationLine(listing);
     }
 
     // Currents.
@@ -369,6 +400,7 @@
             return stop(data, msg::kBadPattern);
         }
         data.stage = ReadingStage::Complete;
+        readFurtherBlocks(listing, options, data);
         return data;
     }
     PatternCuts cuts;
@@ -389,7 +421,7 @@
 
     block.patterns = std::move(cuts);
     data.stage = ReadingStage::Complete;
-    readFurtherBlocks(listing, data);
+    readFurtherBlocks(listing, options, data);
     return data;
 }
 
